The column sort tests only look at the text of the column that was sorted. The editor's lists identify each item by its tag, so a sort that left the other cell or the tag behind would pass unnoticed and leave the editor acting on the wrong entry. The tests should check that a row keeps its other cell and its tag when it moves, in either direction and for either column. They should also check that a third click brings back the ascending order, and that returning to a column after sorting by another starts ascending.

The tests drive `SetupListSort` over real list views, and the closing check shows the usual shape: call `Sort` on a column, then read that same column back with `Column`. That proves the texts of the clicked column end up in order. It says nothing about what the rest of each row did, which matters because every item in the rules editor carries a tag that names what it shows.

Take the rows beta/2, Alpha/3, gamma/1. Suppose a faulty sort rearranged only the texts of the first column. Reading column 0 still gives Alpha, beta, gamma, so a check on that column passes. Column 1, though, would still read 2, 3, 1 and the tags would still read 0, 1, 2, so Alpha would sit beside beta's number and carry beta's tag. With the new checks, the same sort must give 3, 2, 1 in column 1 and tags 1, 0, 2, so the fault shows at once.

`MakeList` already supplies what I need. It passes `position` to `InsertItem` twice, once as the place and once as the tag, so each row's tag is its place in the order written. Nothing in the way the lists are filled has to change. I only want the comment there to say so, because the new expectations depend on it and a reader would otherwise have to work out what the second `position` is for.

Reading the tags needs a small helper next to `Column`. It walks the items and collects `setup_list::ItemTag` for each, so one comparison covers the whole list in display order. I could look items up with `FindItemByTag` instead, but that answers one tag at a time, and a failure would print a single index rather than the full order that the list ended up in.

For the second column I want different rows. With beta, Alpha and gamma, ascending by number is exactly descending by name, so a sort that used the wrong column in the wrong direction could still look right. The rows pear/2, apple/3, fig/1 avoid that. By name they run apple, fig, pear, or the reverse; by number they run fig, pear, apple, or the reverse. These are four different orders, and none of them is the order in which the rows are written. Sorting on column 1 must therefore give tags 2, 0, 1, and a second click must give 1, 0, 2.

The third click deserves its own check. Two clicks show that the order can turn to descending, but not that it can turn back: a sort that stayed descending on every repeated click would satisfy them. After three clicks on column 0 the names must read apple, fig, pear again. From there, sorting by column 1 and returning to column 0 must also give apple, fig, pear. If the direction were remembered per column, that return would count as a repeated click and give pear, fig, apple. `SetupListSort` holds one list, one column and one direction, so the return starts ascending.

I am leaving equal texts out on purpose. Nothing in the interface of `SetupListSort` promises which of two equal rows comes first, so an expectation there would pin down an accident of the sort. Each column in the new rows has three distinct texts, and the tags are distinct too, so every expected order is the only correct one.

The new cases stand as separate tests, each with its own list and its own `SetupListSort`, so the remembered order of one cannot affect another. The existing sequence depends on which click came last, and extra sorts in the middle of it would change what its later checks mean. The comment at the top should mention that a row moves as a whole, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's column sort over real list views: a second click on a column
-// turns its order round, and the order is one for both lists.
+// turns its order round, and the order is one for both lists. A row moves as a
+// whole: its other cell and its tag go with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,7 @@
     int position = 0;
     for (const auto& row : rows) {
         // Rows go in at the end in the order given, so each list starts unsorted, as written.
+        // A row's tag is its place in that order, so the tags tell which row went where.
         const int item = setup_list::InsertItem(list.get(), position, row[0], position);
         setup_list::SetItemText(list.get(), item, 1, row[1]);
         ++position;
@@ -41,6 +43,16 @@
     for (int item = 0; item < ListView_GetItemCount(list); ++item)
         texts.push_back(setup_list::ItemText(list, item, column));
     return texts;
+}
+
+using Tags = std::vector<LPARAM>;
+
+// The items' tags from the top of the list down.
+Tags RowTags(HWND list) {
+    Tags tags;
+    for (int item = 0; item < ListView_GetItemCount(list); ++item)
+        tags.push_back(setup_list::ItemTag(list, item));
+    return tags;
 }
 
 }  // namespace
@@ -70,3 +82,42 @@
     EXPECT_EQ(Column(rules.get(), 1), (Names{L"1", L"2", L"3"}))
         << "the other list was sorted in between: the order is one for both";
 }
+
+TEST(SetupListSortTest, ARowKeepsItsOtherCellAndItsTagWhenItMoves) {
+    auto rules = MakeList({{L"beta", L"2"}, {L"Alpha", L"3"}, {L"gamma", L"1"}});
+    ASSERT_NE(rules.get(), nullptr);
+    SetupListSort sort;
+
+    sort.Sort(rules.get(), 0);
+    EXPECT_EQ(Column(rules.get(), 1), (Names{L"3", L"2", L"1"}));
+    EXPECT_EQ(RowTags(rules.get()), (Tags{1, 0, 2}));
+    sort.Sort(rules.get(), 0);
+    EXPECT_EQ(Column(rules.get(), 1), (Names{L"1", L"2", L"3"}));
+    EXPECT_EQ(RowTags(rules.get()), (Tags{2, 0, 1}));
+}
+
+TEST(SetupListSortTest, TheSecondColumnMovesWholeRowsToo) {
+    // Neither order by number is an order by name, so sorting by the wrong column shows.
+    auto rules = MakeList({{L"pear", L"2"}, {L"apple", L"3"}, {L"fig", L"1"}});
+    ASSERT_NE(rules.get(), nullptr);
+    SetupListSort sort;
+
+    sort.Sort(rules.get(), 1);
+    EXPECT_EQ(Column(rules.get(), 0), (Names{L"fig", L"pear", L"apple"}));
+    EXPECT_EQ(RowTags(rules.get()), (Tags{2, 0, 1}));
+    sort.Sort(rules.get(), 1);
+    EXPECT_EQ(Column(rules.get(), 0), (Names{L"apple", L"pear", L"fig"}));
+    EXPECT_EQ(RowTags(rules.get()), (Tags{1, 0, 2}));
+}
+
+TEST(SetupListSortTest, AThirdClickAndAReturnToAColumnSortAscending) {
+    auto rules = MakeList({{L"pear", L"2"}, {L"apple", L"3"}, {L"fig", L"1"}});
+    ASSERT_NE(rules.get(), nullptr);
+    SetupListSort sort;
+
+    for (int click = 0; click < 3; ++click) sort.Sort(rules.get(), 0);
+    EXPECT_EQ(Column(rules.get(), 0), (Names{L"apple", L"fig", L"pear"}));
+    sort.Sort(rules.get(), 1);
+    sort.Sort(rules.get(), 0);
+    EXPECT_EQ(Column(rules.get(), 0), (Names{L"apple", L"fig", L"pear"})) << "no order is kept per column";
+}
